The marker page's stroke list offers the counts between the field's lower and upper limits. A mark whose stroke count lies outside those limits opens with nothing selected, so the user cannot see how many strokes it has. Once another count is picked, the list offers no way back to the first one. Please have the list also offer the count the mark came with, in numerical order and selected when the page loads, and store that count again when it is chosen. A count below one stroke should stay unlisted, and the mark should keep it as it does today.

OnInitDialog fills the combo box with one entry for each value from strokes.lower to strokes.upper, each shown as the value plus one. PullSlot then turns the field's value into a row by subtracting field.lower, and PushSlot turns the row back by adding field.lower. This arithmetic is right while the value lies within the limits. Outside them it yields a row the list does not have, and the comment in PushSlot already admits that nothing is selected in that case.

Take limits 0 to 3 and a field value of 5, which is a mark with six strokes. The list holds "1" to "4", PullSlot computes row 5, and the combo box ends up blank. PushSlot then receives a negative row and returns early, so the mark keeps its six strokes. The data is safe, but the page says nothing about it. If the user picks "2" to try it, the field becomes 1 and no entry leads back to six.

I want the missing count to be a real entry. Showing it only as text in the blank box would tell the user the count, but it would still not let them return to it after picking another. Widening the loop in OnInitDialog to reach the value would offer every count in between as well, and those lie outside the limits too. One additional entry for the count the mark actually has is the narrowest answer.

Once such an entry exists, row plus field.lower no longer identifies a count. With limits 2 to 4 the list is "3", "4", "5". A value of 0 belongs in front of them as "1", which moves "3" from row 0 to row 1, and the present arithmetic would then store 3 instead of 2 for it. So each entry carries its stored value as item data, and both directions go through that data. StrokeRow finds the row for a value and inserts the entry in order when it is absent. OnInitDialog uses the same helper, so the regular entries get the same text as today and the same kind of data.

With limits 0 to 3 and value 5, PullSlot now gets row 4 from StrokeRow, where "6" has just been inserted, and the exchange selects it. Saving without a change reads 5 from row 4 and writes 5. Picking "2" writes 1, and the entry for six stays in the list, so picking it afterwards writes 5 again. A value of 2 still gives row 2, because nothing needs inserting.

Negative values need care. A stored value below zero would mean fewer than one stroke, and an entry reading "0" makes no sense, so PullSlot keeps the subtraction for it. With a lower limit of 0 that still gives a negative row, nothing is selected, and the early return in PushSlot leaves the field alone. The subtraction and addition also stay as the fallback for when the control is not a combo box. In PushSlot I write only when the row's item data is valid, because a row without data would otherwise read as zero and silently become a single stroke.

The entry is made in PullSlot rather than in OnInitDialog because the page can be pointed at a fresh record of its group without its controls being rebuilt. Every load then makes sure that the current value has a row. The core probably accepts the out-of-limit value on apply, since it is the same value that an untouched page hands back today, but its handler should be checked for that. No declaration has to change, because Control is public and both helpers can be local functions.

A test should load a page with limits 0 to 3 and value 5 and expect five entries, the last reading "6" and selected. It should then save "2" and "6" in turn and expect 1 and 5 in the field. A second case with limits 2 to 4 and value 0 should pin down the order and check that "3" still stores 2. A third should confirm that a value of -1 adds no entry and survives a save.

@@ -6,6 +6,7 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QVariant>
 
 #include "VGPCore/interaction/properties/property_group_handlers.h"
 
@@ -26,6 +27,20 @@
   return {templateId, templateId == kAngleTemplate ? 1728 : 1729, kPropMarker, 5, 22};
 }
 
+QComboBox* StrokeList(CoreGroupPage& page) { return qobject_cast<QComboBox*>(page.Control(kStrokeCombo)); }
+
+// The row of a stroke count (less one, as the field keeps it). Every entry
+// carries its count as item data, in rising order; a count the list does not
+// have yet is put in its place.
+int StrokeRow(QComboBox* list, qlonglong strokes) {
+  int row = 0;
+  while (row < list->count() && list->itemData(row).toLongLong() < strokes) ++row;
+  if (row == list->count() || list->itemData(row).toLongLong() != strokes) {
+    list->insertItem(row, QString::number(strokes + 1), strokes);
+  }
+  return row;
+}
+
 }  // namespace
 
 int CPropMarkerPage::TemplateFor(const PropertyField* fields) {
@@ -37,9 +52,9 @@
 
 void CPropMarkerPage::OnInitDialog() {
   PropertyField* fields = Fields();
-  if (auto* combo = qobject_cast<QComboBox*>(Control(kStrokeCombo)); combo && fields) {
+  if (QComboBox* list = StrokeList(*this); list && fields) {
     const PropertyField& strokes = fields[kMarkerStrokes];
-    for (int32_t count = strokes.lower; count <= strokes.upper; ++count) combo->addItem(QString::number(count + 1));
+    for (int32_t count = strokes.lower; count <= strokes.upper; ++count) StrokeRow(list, count);
   }
   if (TemplateId() != kMarkTemplate) return;
   // The arrow's direction is a choice of its own beside the shape, though the
@@ -56,11 +71,18 @@
   direction->addButton(back, kArrowBack);
 }
 
-// The list shows the counts from low + 1 to high + 1: the field's value is
-// the index plus low.
+// The list shows the counts from low + 1 to high + 1, and the mark's own count
+// when it lies outside them: the field's value is the item data of the row.
 void CPropMarkerPage::PullSlot(int slot, const PropertyField& field, DialogValue& value) {
   CoreGroupPage::PullSlot(slot, field, value);
-  if (slot == kMarkerStrokes) value.value.integer = static_cast<int32_t>(field.value.integer - field.lower);
+  if (slot != kMarkerStrokes) return;
+  QComboBox* list = StrokeList(*this);
+  // A count below one stroke gets no entry of its own.
+  if (list && field.value.integer >= 0) {
+    value.value.integer = StrokeRow(list, field.value.integer);
+  } else {
+    value.value.integer = static_cast<int32_t>(field.value.integer - field.lower);
+  }
 }
 
 void CPropMarkerPage::PushSlot(int slot, const DialogValue& value, PropertyField& field) {
@@ -68,10 +90,16 @@
     CoreGroupPage::PushSlot(slot, value, field);
     return;
   }
-  // A count the list could not show leaves nothing selected: the mark keeps
-  // the count it has instead of one below the list's first.
+  // A count below one stroke leaves nothing selected: the mark keeps the
+  // count it has instead of one below the list's first.
   if (value.value.integer < 0) return;
-  field.value.integer = value.value.integer + field.lower;
+  QComboBox* list = StrokeList(*this);
+  if (!list) {
+    field.value.integer = value.value.integer + field.lower;
+    return;
+  }
+  const QVariant strokes = list->itemData(value.value.integer);
+  if (strokes.isValid()) field.value.integer = strokes.toLongLong();
 }
 
 void CPropMarkerPage::OnClicked(int id) {
